The main loop tests are meant to take in every route of the error handler, but three have no case that raises an error on them: a failure while a formula is evaluated, a failure of a file the user named, and a number refused outside a formula. The missing data file of a load is not tried as a named file either. Besides, the tests for an overflow and for a file not found can pass without running their checks if the handler stops the run early. Cover these routes, and make those tests fail when their run is cut short.

The routes of the error handler differ a lot in what they cost the user. One skips a step, one abandons a command, and one ends the program with the sheet unsaved. A failure that slips from one route into another is therefore a serious regression, and these tests are where it should show.

The present cases raise 9 and 62 for the fatal end, 6 for an overflow, and 53 at the listing and at DATA_FILE_PLACE. None of them sets evaluating_formula, goes through read_number_step, or fails inside on_named_file. Those are the three conditions under which the handler has to treat a number differently from its plain meaning, so they deserve cases of their own.

There is a second weakness in the cases that do exist. Their checks stand inside the body that run executes, and Process::end leaves that body by throwing ProgramEnd. If the handler sends an error to the fatal route by mistake, the remaining checks do not fail. They are simply not executed.

The overflow test shows this best. Suppose error 6 reaches the fatal route. The program then ends inside run_step, so EXPECT_FALSE never receives a value, and neither eval_error nor formula_result is compared. The test discards the result of run, so it passes although the behaviour is wrong. With a went_on flag set as the last statement of the body and read after the run, the same mistake leaves went_on false and the test fails.

The listing test has a similar hole. Its comment promises that the handler returns without waiting for a key, but the script is empty, so a wait would probably end the run at that point. "NOT FOUND" would already be on row 12, and the two cursor checks would be skipped. The flag turns that promise into a check.

I considered reading result.end instead of keeping a flag. The fatal test does so for a program that really ends, but what result.end holds after a body that simply returns is something I would have to look up. A local bool depends on nothing but the body itself, and the fatal test already uses the name went_on for the opposite expectation.

In the test for 53 away from the listing, I set the flag before the final read_key rather than after it. By then the script is used up, and a read at that point may itself end the run. Everything up to the second open of OPEN.TXT is guarded this way, and the key check stays as it is.

That test also spells out a try block to see whether AbandonCommand is thrown. The new cases for a named file need the same question answered twice more, so a small helper, abandons_command, is worthwhile. It passes the step to run_step and returns true only when AbandonCommand comes out. A step that returns normally, or that fails and is skipped, gives false, exactly as the abandoned variable does now.

For the formula route I reuse 9 and 62, because outside a formula these two numbers end the program. With evaluating_formula set, run_step must return false, eval_error must be true, and row 1 must hold no "FATAL ERROR". I set the flag directly instead of writing a formula that overflows, since a real formula would also test the parser, and a parse error could look like the failure I want. The test clears evaluating_formula itself, so it does not rely on the handler to do so.

For refused numbers the interesting part is what does not change. I start with eval_error false and formula_result 3 and raise 6 or 13 inside read_number_step. The step returns false, and both values must be as they were. Then a plain run_step raising 6 must set eval_error and turn formula_result into 0. The same number thus gives 3 on one route and 0 on the other, which also proves that the special treatment ends with its step.

The special treatment must not swallow other errors either. An error 62 raised inside read_number_step has to keep its usual route, so I expect "FATAL ERROR 62 " at the start of row 1 and a body that does not go on. Without this case, a handler that skipped every failure during a number read would satisfy the case for 6 and 13.

The named-file case imitates a save that fails halfway. KEPT.CLD holds "old", the step opens it with open_output_replacing, prints "new" and raises 61 or 70. The command must be abandoned with the cursor, window, file name and the one filled cell as they were, and named_file_in_use must be false again. I give load_name a different value, so that running the last steps of a load by mistake would show in current_file_name. Opening the save number again and reading the line proves that the handler closed the file and that the old content survived. The line is kept in a variable outside the body, which makes it serve as the reached-the-end check as well. On screen I look for "FILE ERROR" and the number on row 3 without fixing their exact spacing, because only their presence on that row is promised.

The exception is 53 for the data file of a load, which has to show "FILE NOT FOUND" even though the step runs through on_named_file. I let open_input fail on a file that does not exist, at DATA_FILE_PLACE, so that the number and place come from the platform. With load_name "missing", the file name must become "missing.CLD", the flag must be cleared, and the dump must not contain "FILE ERROR".

All of this concerns the tests alone, and the expectations follow from the routes that the program documents for its handler. The comment on the fixture should explain why a body sets went_on, because someone writing the next case would otherwise fall into the same trap. One limit is worth stating: these cases drive the handler directly, so whether each command wraps its own steps correctly remains a matter for the tests of those commands.

@@ -16,7 +16,10 @@
 
 // Drives the main loop and its error handler on a headless console and judges them by screen
 // dumps, the simulated clock and the program's global state. Some tests pass run a body that calls
-// one function or raises an error inside run_step; others start the whole program with run_program
+// one function or raises an error inside run_step or read_number_step. Such a body is cut off when the
+// handler ends the program, and the checks left in it are then skipped in silence, so a body that the
+// handler must return to sets went_on, which the test reads after the run. Others start the whole
+// program with run_program
 // and a script of keys. The loop in main_loop has no exit, so such a run normally stops when the
 // script is used up, and that end adds one more dump after those the script asks for. Whole runs
 // need CELORA45.INI written beforehand unless they test its absence, since a missing file makes
@@ -39,6 +42,18 @@
   console::HeadlessOptions options;
   options.environment = {{"SYSTEMROOT", folder.string()}};
   return options;
+}
+
+// Runs the step through run_step and tells whether the handler abandoned the command. False both for a
+// step that ran to its end and for one that was only skipped.
+template <typename Step>
+bool abandons_command(Step&& step) {
+  try {
+    run_step(step);
+  } catch (const AbandonCommand&) {
+    return true;
+  }
+  return false;
 }
 
 // The cursor and window before one call of follow_cursor, then the window expected after it. The
@@ -99,7 +114,8 @@
 }
 
 TEST_F(MainLoopTest, AnOverflowOutsideAFormulaSkipsTheStep) {
-  run([] {
+  bool went_on = false;
+  run([&] {
     // A value other than 0, so that the 0 found afterwards must have been written by the handler.
     formula_result = 3;
     EXPECT_FALSE(run_step([] { console::RunError::raise(6); }));
@@ -107,11 +123,61 @@
     EXPECT_EQ(formula_result, 0);
     // The failure costs only its own step: the next one runs and reports success.
     EXPECT_TRUE(run_step([] {}));
+    went_on = true;
   });
+  EXPECT_TRUE(went_on);
+}
+
+TEST_F(MainLoopTest, AFailureInsideAFormulaFailsOnlyTheFormula) {
+  // The numbers that end the program when no formula is being evaluated.
+  for (const int number : {9, 62}) {
+    bool went_on = false;
+    const console::HeadlessResult result = run([&] {
+      eval_error = false;
+      evaluating_formula = true;
+      const bool completed = run_step([&] { console::RunError::raise(number); });
+      evaluating_formula = false;
+      EXPECT_FALSE(completed) << number;
+      EXPECT_TRUE(eval_error) << number;
+      went_on = true;
+    });
+    EXPECT_TRUE(went_on) << number;
+    EXPECT_EQ(screen_row(result, 1).find("FATAL ERROR"), std::string::npos) << number;
+  }
+}
+
+TEST_F(MainLoopTest, ARefusedNumberOutsideAFormulaLeavesTheFormulaStateAlone) {
+  for (const int number : {6, 13}) {
+    bool went_on = false;
+    run([&] {
+      eval_error = false;
+      formula_result = 3;
+      EXPECT_FALSE(read_number_step([&] { console::RunError::raise(number); })) << number;
+      EXPECT_FALSE(eval_error) << number;
+      EXPECT_EQ(formula_result, 3) << number;
+      // The route ends with its step: an overflow in a plain step is written to the formula state again.
+      EXPECT_FALSE(run_step([] { console::RunError::raise(6); })) << number;
+      EXPECT_TRUE(eval_error) << number;
+      EXPECT_EQ(formula_result, 0) << number;
+      went_on = true;
+    });
+    EXPECT_TRUE(went_on) << number;
+  }
+}
+
+TEST_F(MainLoopTest, AnotherFailureWhileANumberIsReadStillEndsTheProgram) {
+  bool went_on = false;
+  const console::HeadlessResult result = run([&] {
+    read_number_step([] { console::RunError::raise(62); });
+    went_on = true;
+  });
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(screen_text(result, 1, 1, 15), "FATAL ERROR 62 ");
 }
 
 TEST_F(MainLoopTest, FileNotFoundAtTheListingGoesOnAfterIt) {
-  const console::HeadlessResult result = run([] {
+  bool went_on = false;
+  const console::HeadlessResult result = run([&] {
     // The place decides between the two routes for error 53; at this one the handler prints and
     // returns without waiting for a key.
     console::set_place(LISTING_PLACE);
@@ -121,14 +187,17 @@
     EXPECT_FALSE(run_step([] { console::RunError::raise(53); }));
     EXPECT_EQ(console::TextConsole::cursor_row(), 13);
     EXPECT_EQ(console::TextConsole::cursor_column(), 1);
+    went_on = true;
   });
+  EXPECT_TRUE(went_on);
   EXPECT_EQ(screen_text(result, 12, 3, 11), "NOT FOUND");
 }
 
 TEST_F(MainLoopTest, FileNotFoundElsewhereEndsTheLoadAfterAKey) {
   folder_.write_file("OPEN.TXT", "line\r\n");
+  bool went_on = false;
   const console::HeadlessResult result = run(
-      [] {
+      [&] {
         console::TextFile(READ_FILE_NUMBER).open_input("OPEN.TXT");
         // Nonzero cursor and window values make the resets to 0 visible.
         cursor_column = 4;
@@ -139,13 +208,7 @@
         // A place other than LISTING_PLACE sends error 53 to the route that waits for a key and
         // abandons the command.
         console::set_place(DATA_FILE_PLACE);
-        bool abandoned = false;
-        try {
-          run_step([] { console::RunError::raise(53); });
-        } catch (const AbandonCommand&) {
-          abandoned = true;
-        }
-        EXPECT_TRUE(abandoned);
+        EXPECT_TRUE(abandons_command([] { console::RunError::raise(53); }));
         EXPECT_EQ(console::current_place(), LOAD_END_PLACE);
         EXPECT_EQ(cursor_column, 0);
         EXPECT_EQ(cursor_row, 0);
@@ -155,14 +218,84 @@
         EXPECT_EQ(current_file_name, "missing.CLD");
         // The file being read was closed: its number opens again.
         console::TextFile(READ_FILE_NUMBER).open_input("OPEN.TXT");
+        // Set before the last read, because reading from a used-up script may itself end the run.
+        went_on = true;
         // The key that ended the wait was consumed.
         EXPECT_EQ(console::Keyboard::read_key(), "");
       },
       with_script("{dump}k"));
+  EXPECT_TRUE(went_on);
   // One dump from the script, taken while the handler waits for its key, and one from the end of
   // the run.
   ASSERT_EQ(result.dumps.size(), 2u);
   EXPECT_NE(result.dumps.front().find("\nFILE NOT FOUND"), std::string::npos);
+}
+
+TEST_F(MainLoopTest, AMissingDataFileOfALoadIsNotAFileError) {
+  bool went_on = false;
+  const console::HeadlessResult result = run(
+      [&] {
+        load_name = "missing";
+        console::set_place(DATA_FILE_PLACE);
+        // The load's file is one that the user named, yet error 53 at this place keeps its own route.
+        EXPECT_TRUE(abandons_command([] {
+          on_named_file([] { console::TextFile(READ_FILE_NUMBER).open_input("missing.CLD"); });
+        }));
+        EXPECT_FALSE(named_file_in_use);
+        EXPECT_EQ(current_file_name, "missing.CLD");
+        went_on = true;
+      },
+      with_script("{dump}k"));
+  EXPECT_TRUE(went_on);
+  ASSERT_EQ(result.dumps.size(), 2u);
+  EXPECT_NE(result.dumps.front().find("\nFILE NOT FOUND"), std::string::npos);
+  EXPECT_EQ(result.dumps.front().find("FILE ERROR"), std::string::npos);
+}
+
+TEST_F(MainLoopTest, AFailureOfANamedFileAbandonsTheCommandAndKeepsTheState) {
+  for (const int number : {61, 70}) {
+    folder_.write_file("KEPT.CLD", "old\r\n");
+    // Filled by the last statement of the body, so it also shows that the body was not cut off.
+    std::string kept_line;
+    const console::HeadlessResult result = run(
+        [&] {
+          testing::set_cell(4, 5, "=7", 7);
+          cursor_column = 4;
+          cursor_row = 5;
+          window_left = 2;
+          window_top = 3;
+          current_file_name = "KEPT.CLD";
+          // Would become the file name if the last steps of a load were run here.
+          load_name = "other";
+          EXPECT_TRUE(abandons_command([&] {
+            on_named_file([&] {
+              console::TextFile file(SAVE_FILE_NUMBER);
+              file.open_output_replacing("KEPT.CLD");
+              file.print("new");
+              console::RunError::raise(number);
+            });
+          }));
+          EXPECT_FALSE(named_file_in_use);
+          EXPECT_EQ(cell_text[4][5], "=7");
+          EXPECT_EQ(cell_value[4][5], 7);
+          EXPECT_EQ(cursor_column, 4);
+          EXPECT_EQ(cursor_row, 5);
+          EXPECT_EQ(window_left, 2);
+          EXPECT_EQ(window_top, 3);
+          EXPECT_EQ(current_file_name, "KEPT.CLD");
+          // The handler closed the save's file: its number opens again, on the old content.
+          console::TextFile file(SAVE_FILE_NUMBER);
+          file.open_input("KEPT.CLD");
+          kept_line = file.read_line();
+        },
+        with_script("{dump}k"));
+    EXPECT_EQ(kept_line, "old") << number;
+    ASSERT_EQ(result.dumps.size(), 2u);
+    // At the key wait: the message and the number share row 3.
+    const std::string message = screen_row(testing::screen_of_dump(result.dumps.front()), 3);
+    EXPECT_NE(message.find("FILE ERROR"), std::string::npos) << message;
+    EXPECT_NE(message.find(std::to_string(number)), std::string::npos) << message;
+  }
 }
 
 TEST_F(MainLoopTest, StartUpWithoutSettingsShowsFileNotFoundThenTheGrid) {
